When writing a demo cattle purchase or a complementary invoice fails partway, the rows already written stay in the installation unless the caller had opened a transaction. That can leave, for example, an entry invoice without its tax row, and the plant's numbering has moved on as well.

With no transaction open, a failed write should leave no rows and no used-up numbers, so that the same call can be repeated with the same result. A caller's open transaction must stay in the caller's hands. Orders naming an unknown species, or asking for a zero-heads item without any other item, should be refused before anything is written.

An order is one business fact spread over many rows, and `writeOrder` produces those rows with a series of separate `session_.execute` calls. The session's rule is that each statement commits by itself unless a transaction was begun. Nothing in the opening lines of `writeOrder`, or around its final `writeSettlement(false)`, begins or commits one. A statement that fails in the middle therefore leaves everything before it permanently in the installation, unless the caller happened to open a transaction first.

The end of `writeOrder` shows how bad a partial result can be. When `order.cancelledSettlement` is set, the cancelled settlement is written first and the valid one after it. If the second call fails, the order stays in the data with only a cancelled settlement. That looks like a legitimate state, so nobody reading the demo would recognise it as an interrupted write.

`writeComplementaryInvoice` has the same problem on a smaller scale, and it makes a good worked example. The demo calls it with base 18500.00 and rate 12, so the tax row should credit 2220.00. Suppose the insert into `TRIBUTACAO_ENTRADA` fails. Under the present lines the entry invoice has already been committed, and it stays there with total 18500.00 and no tax row. Under the new lines the invoice is rolled back together with the failed tax row, and the exception still reaches the caller.

Rows are only half of the matter, because the plant keeps its numbering in memory. Rolling back the rows while leaving the counters advanced would produce gaps, and a second attempt would not write what the first one should have written. If `entryInvoiceId_` is 41 before the failing complementary invoice, it should be 41 again afterwards, so that the repeated call takes 42.

The lot numbering is more delicate than a plain counter. Take `lastLotDay_` as 45000 and `lotNumbers_` as {0, 2, 1}, and let an order for day 45001 fail after the lot section. Today the vector has been filled with zeros and `lastLotDay_` is 45001. A following order for day 45000 then differs from `lastLotDay_`, clears the vector again and starts that day's numbers over, which duplicates numbers already used. With both members put back, the day still matches and company 1 continues from 2.

I therefore want a single scope object that covers both the transaction and the numbers. `WholeWrite` takes the session and references to the members that the write may change, and it keeps their values in a tuple. Its destructor rolls back and assigns the old values through the references unless `commit()` has succeeded. A scope object suits this better than a `try` block around the body, because `writeOrder` is long, and every exception, whatever its type, takes the same way out.

Plain `beginTransaction` and `commit` calls in the two functions would be shorter, but they would not respect a caller that has already opened a transaction. The demo's driver probably writes many orders inside one for speed, and this still has to be checked. `WholeWrite` asks `inTransaction()` first and begins a transaction only when there is none. Otherwise its `commit()` only marks the write as finished, and the caller keeps full control over when the rows become permanent.

In the caller's transaction the numbers must not be put back after a failure. The partial rows are still pending there, and the caller may decide to commit them. Handing out their ids again would then collide with those rows. The destructor therefore returns early when it does not own the transaction, which leaves both the rows and the numbers as they are today. I prefer this to deleting the partial rows by id, since that would mean keeping a list of tables in step with the inserts.

The random source belongs with the numbers. `writeOrder` receives `random` by reference and draws from it while writing, so a repeated call after a failure would otherwise continue from a different point and write different dates and weights. `DemoRandom` holds only its state and can be copied, so I pass it to `WholeWrite` like any counter. On success its position is exactly what it is today, because the new code makes no draws.

Rolling back can fail too, and a destructor that throws while another exception is travelling would end the program. The destructor catches that second failure and lets the first one continue. In that case it also leaves the numbers advanced, because it can no longer be sure that the rows are gone. A gap in the ids is harmless in demo data, whereas a reused id is not. A failure in `commit()` takes the same path, since `committed_` is set only after the session has committed.

Some orders can be refused before the first insert, and this helps callers inside their own transaction as well. At present only the farm index is checked at the top. `species` uses `at()` and throws `std::out_of_range` for an unknown id, but that lookup probably happens only once the order row has been written. With items for species 1 and 999, the new loop raises the same exception type before any row exists.

An order with `zeroQuantityItem` set and no items has no sensible meaning, because the species of the empty item probably depends on the first real one. I refuse it with `std::invalid_argument`. An order without items and without that flag is still accepted, since I have no reason to change what it does. The number slots for the farm's entity and the company's code are fetched with `at()`, so a missing slot is also reported before the transaction begins.

The cost is small. Most of the saved values are single numbers, and for the producer and entry invoice series I save only the element in use, not the whole vector. `lotNumbers_` is copied entirely because a change of day clears every element, but it has only one slot per company. Putting it back assigns a vector of the same size, so the destructor has no need to allocate.

Tests should make a late statement fail, for instance by occupying a settlement or tax id in advance, and check that no row of the failed write remains. After the obstacle is removed, the same call should give the same rows as an undisturbed run with that seed. A second case should open a transaction first, let the write fail and confirm that the transaction is still open. A third should pass an unknown species and find every table untouched. The comment about lot numbers restarting also needs to say that a rolled-back order does not count.

@@ -1,8 +1,13 @@
 // The demo plant's cattle purchases, one order at a time: the purchase order with its items and
 // reception, the producer invoices, the slaughter lot with its prices per species, the entry
-// invoice with its items, and the settlement that ties them together.
+// invoice with its items, and the settlement that ties them together. An order that fails midway
+// leaves none of these behind, unless it runs in a transaction of the caller's, who then decides.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/demo_plant.h"
 
@@ -14,6 +19,57 @@
 double cents(double value) {
     return std::round(value * 100) / 100;
 }
+
+// A write of several rows that is kept whole or not at all, with the numbers it hands out.
+//
+// When the session has no transaction open, the write runs in one of its own: commit() keeps its
+// rows, and leaving the scope without it rolls them back and puts the numbers back as they stood,
+// so the same call made again writes the same rows.
+//
+// When the caller has a transaction open, the rows belong to it and only the caller can undo
+// them. The numbers then stay as far as they got, because the rows that took them are still there
+// until the caller rolls back.
+template <typename... Numbers>
+class WholeWrite {
+  public:
+    explicit WholeWrite(ora::Session& session, Numbers&... numbers)
+        : session_(session),
+          owned_(!session.inTransaction()),
+          numbers_(numbers...),
+          before_(numbers...) {
+        if (owned_)
+            session_.beginTransaction();
+    }
+    ~WholeWrite() {
+        if (!owned_ || committed_)
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The failure that ended the write is already on its way to the caller, and a second
+            // one must not leave a destructor. The rows may still be there, so their numbers are
+            // not handed out again.
+            return;
+        }
+        numbers_ = before_;
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // The last step of the write. Should the commit itself fail, the destructor still rolls back.
+    void commit() {
+        if (owned_)
+            session_.commit();
+        committed_ = true;
+    }
+
+  private:
+    ora::Session& session_;
+    const bool owned_;  // the transaction was begun here, not by the caller
+    bool committed_ = false;
+    std::tuple<Numbers&...> numbers_;  // assigning to it assigns to the plant's own members
+    const std::tuple<Numbers...> before_;
+};
 
 // True only for an exact match with one of the six listed codes, so lowercase or padded codes
 // count as outside them.
@@ -113,8 +169,22 @@
 
 void DemoPlant::writeOrder(const DemoCompany& company, ora::Date day, const DemoOrder& order,
                            DemoRandom& random) {
-    // at() throws std::out_of_range for an index past the farms, before anything is written.
+    // What the order names is looked up before anything is written: at() throws std::out_of_range
+    // for an index past the farms, and species() does for a species the plant does not have.
     const DemoFarm& farm = farms_.at(order.farm);
+    for (const std::pair<int, int>& item : order.items)
+        static_cast<void>(species(item.first));
+    // The species of the item of no heads is chosen by the first item, so there must be one.
+    if (order.zeroQuantityItem && order.items.empty())
+        throw std::invalid_argument("a demo order's item of no heads needs another item");
+    // Every number the order may take, and the draws it makes, so that a failed order gives them
+    // back. Of the series per producer and per company only the order's own are kept; the lot
+    // numbers are kept for every company, because a new day restarts them all.
+    WholeWrite whole(session_, orderId_, orderItemId_, receptionId_, producerInvoiceId_,
+                     producerItemId_, lotId_, lotPriceId_, entryInvoiceId_, entryItemId_,
+                     settlementId_, settlementInvoiceId_, lastLotDay_, lotNumbers_,
+                     producerInvoiceNumbers_.at(static_cast<std::size_t>(farm.entity)),
+                     entryInvoiceNumbers_.at(static_cast<std::size_t>(company.code)), random);
     const std::string type(1, order.type);
     double rate = rateFor(farm.uf, company.uf);
     // Decides whether the settlement carries the GNRE columns and the producer ICMS, or leaves
@@ -219,8 +289,9 @@
 
     // The slaughter lot of the order, numbered per company and day.
     if (day.days != lastLotDay_) {
-        // Lot numbers restart whenever the day differs from the previous call's, so orders must be
-        // written day by day for the numbers of each day to stay unique.
+        // Lot numbers restart whenever the day differs from that of the order written last, so
+        // orders must be written day by day for the numbers of each day to stay unique. An order
+        // that failed and was rolled back does not count: its day and lot numbers are put back.
         std::fill(lotNumbers_.begin(), lotNumbers_.end(), 0);
         lastLotDay_ = day.days;
     }
@@ -326,15 +397,21 @@
     if (order.cancelledSettlement)
         writeSettlement(true);
     writeSettlement(false);
+
+    // With the valid settlement the order is complete; until here a failure undoes all of it.
+    whole.commit();
 }
 
 // The invoice is issued at 18:00 (0.75 of the day) with complement 1 and base as its total. A tax
 // row of type 1 credits cents(base × rate / 100): base 1000 at 7 gives 70.00. at() throws for a
-// bad farm index.
+// bad farm index, before anything is written. The invoice never stays without its tax row, unless
+// the caller keeps it so in a transaction of its own.
 void DemoPlant::writeComplementaryInvoice(const DemoCompany& company, ora::Date day,
                                           std::size_t farmIndex, double base, double rate) {
-    long long entryId =
-        writeEntryInvoice(company, ora::Date{day.days + 0.75}, farms_.at(farmIndex), rate, base, 1);
+    const DemoFarm& farm = farms_.at(farmIndex);
+    WholeWrite whole(session_, entryInvoiceId_, taxId_,
+                     entryInvoiceNumbers_.at(static_cast<std::size_t>(company.code)));
+    long long entryId = writeEntryInvoice(company, ora::Date{day.days + 0.75}, farm, rate, base, 1);
     session_.execute(
         "INSERT INTO ZELNA_MAT.TRIBUTACAO_ENTRADA (ID_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
         " CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO) VALUES (:ID, :NOTA, 1,"
@@ -344,6 +421,7 @@
          {"BASE", base},
          {"ALIQUOTA", rate},
          {"IMPOSTO", cents(base * rate / 100)}});
+    whole.commit();
 }
 
 }  // namespace server
